DesktopEntry::find misses installed applications whose entries lie in a subdirectory of an applications directory. By the desktop file ID convention, vendor/app.desktop is called vendor-app.desktop, but looking up that name finds nothing unless a file with exactly that name exists. Such names should resolve to the nested entry, at any depth, and the user's own directory should still win, so that these applications can be found too.

For each applications directory, find joins the directory and fileName and accepts the result only if it is a regular file. That covers entries lying directly in the directory. A desktop file ID, however, is the path below the applications directory with each slash written as a dash, so a name taken from such an ID need not match any file literally. Suppose the only matching entry is /usr/share/applications/vendor/app.desktop and the name is vendor-app.desktop. The present code checks /usr/share/applications/vendor-app.desktop, finds no file there and finally returns std::nullopt.

The difficulty is that a dash is ambiguous, because directory and file names may contain dashes of their own. Replacing every dash with a slash would miss org/my-app.desktop for the ID org-my-app.desktop, and replacing only the first would miss deeper nesting. I therefore try each dash as the first separator and resolve the rest of the name in that subdirectory by the same rule. A recursive helper, entryPath, expresses this directly. Listing the whole tree and comparing IDs would also work, but it reads many directories for one lookup, whereas here the recursion goes only into subdirectories whose names are a prefix of the ID.

With the new code, vendor-app.desktop first fails as a plain file. The dash at index 6 then gives the prefix vendor, which is a directory, and the rest app.desktop is a file in it, so /usr/share/applications/vendor/app.desktop is returned. For org-my-app.desktop, the prefix org leads to the rest my-app.desktop, which is found as a plain file before its own dash is considered. If nothing matches, the helper returns std::nullopt and find goes on to the next directory.

Precedence needs care. Within one directory the literal name is checked first, so a plain file beats a nested one with the same ID. Across directories I finish both kinds of lookup in one directory before moving to the next. A nested entry in the user's directory therefore hides a plain system entry with the same ID, which callers can notice, since today the system entry would be returned. Making one pass for plain names and a second for nested ones would break the rule that a personal entry wins. The dash search starts at index 1, because a leading dash would give an empty prefix, which means the directory itself, and -app.desktop would wrongly match app.desktop. Recursion ends because the rest is always shorter than the name.

The signature stays as it is, and the result is still a path that execValue can open; AppDelegate passes an entry to execValue, probably one obtained from find. A test should set up temporary data directories and pin down one nested level, two levels, a dash inside a file name and one inside a directory name, the plain file winning within a directory, the user's nested entry winning over a plain system one, and a leading dash finding nothing.

@@ -11,6 +11,31 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// A desktop file ID writes the slashes of a path below the applications directory as dashes, so
+// "vendor-app.desktop" may stand for "vendor/app.desktop". A dash can also belong to a name, so
+// each one is tried as the first separator, and the rest is looked up in that subdirectory by the
+// same rule. A file that has the name as it stands comes first.
+std::optional<QString> entryPath(const QDir &directory, const QString &fileName)
+{
+    const QString path = directory.filePath(fileName);
+    if (QFileInfo(path).isFile())
+        return path;
+    // The search starts at 1, since a leading dash would name the directory itself.
+    for (qsizetype dash = fileName.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = fileName.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subdirectory = directory.filePath(fileName.left(dash));
+        if (!QFileInfo(subdirectory).isDir())
+            continue;
+        if (const auto nested = entryPath(QDir(subdirectory), fileName.mid(dash + 1)))
+            return nested;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QStringList DesktopEntry::applicationDirectories()
 {
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
@@ -19,10 +44,10 @@
 std::optional<QString> DesktopEntry::find(const QString &fileName)
 {
     // The first hit wins, and the user's own directory is listed before the system ones, so a
-    // personal entry hides a system entry of the same name.
+    // personal entry hides a system entry of the same name, even if only one of them lies in a
+    // subdirectory.
     for (const QString &directory : applicationDirectories()) {
-        const QString path = QDir(directory).filePath(fileName);
-        if (QFileInfo(path).isFile())
+        if (const auto path = entryPath(QDir(directory), fileName))
             return path;
     }
     return std::nullopt;
